The Qt alert presenter tests answer their message boxes by clicking a button found by its label, so the keyboard behaviour of the two-button panel goes unchecked. The presenter's interface promises that the first button is the default and that Escape answers the other button, and for a question like a deletion that promise protects the operator. We want the tests to answer the two-button panel with Return and with Escape as well, and to check the result in both cases. A key that leaves the panel open should fail the test, not hang it.

The helper PressWhenShown waits for the first message box and, as its comment says, presses the button `label`. Its constructor takes a label and a SeenBox, so a test can only say which button is to be clicked. Clicking shows that each button is wired to the right answer, but says nothing about which button the keyboard reaches. A box whose default and escape buttons are swapped still gives the right answers when it is clicked.

The interface is explicit about the keyboard. ShowAlertPanel with two buttons makes `defaultButton` item 1 and `otherButton` item 2, and it states that Escape answers the other one. Its result is true when the operator chose the default button. The existing check on `silent` rests on the same idea, that the button which changes nothing is the safe answer, but it covers a presenter that does not ask at all. The real panel needs the matching check for an operator who presses Escape.

I add a second constructor to PressWhenShown that takes a Qt::Key where the first takes a label. A separate helper class is possible, but it needs the same timer, the same ownership and the same rule that the SeenBox is declared first. Calls that pass a string keep choosing the label constructor, because a string does not convert to Qt::Key. Another route is to call reject() on the box, but that skips the key handling and so tests less than what the interface promises. Sending a QKeyEvent to the box goes through QMessageBox and QDialog, which decide for themselves what Return and Escape mean.

The key goes to the box itself and not to the widget that has the focus. Focus depends on the window system, and the tests run offscreen, so I do not want the outcome to hinge on which button happens to hold it. QMessageBox clicks its escape button on Escape, and QDialog clicks the default push button on Return. Both clicks happen inside sendEvent, so the box is already hidden when that call returns.

That last point also settles the failure case. ShowAlertPanel blocks until it is answered, so a key that the box ignores would leave the test waiting for good. After sending the key I therefore look at isVisible(). If the box is still up, I record a failure that names the key and close the box with done(0). The box object is still alive at that moment, because its event loop cannot return before the timer's function does. The timer is stopped before the key is sent, so one presser still serves one box.

What SeenBox holds differs slightly between the two ways of answering. With a label, recording ends at the button pressed, so answering with YES leaves only YES in `buttons`. With a key there is no button at which to stop, so every label is recorded before the key is sent, and Return leaves YES and NO. The comment on SeenBox has to say so, and the comment on the class has to mention the key. I also fill `text` and `thread` in the key form, so that the structure means the same thing whichever constructor a test uses.

The new test asks the same question twice, with the buttons YES and NO. For Qt::Key_Return it expects ShowAlertPanel to answer true, and for Qt::Key_Escape it expects false. Both passes expect the text to be unchanged and the labels to be YES followed by NO. Each pass needs its own SeenBox and presser, because the labels accumulate in the list and the timer stops after one key. SCOPED_TRACE names the key, since a bare mismatch between true and false does not say which pass failed.

I keep this to the main thread. A call from a worker probably ends up showing the same box, so the key handling should not depend on the caller's thread, and repeating the event loop scaffolding would add little. The only new header is QKeyEvent, which belongs to the Qt modules that the tests already use. The presenter itself stays as it is, because the checks ask for exactly what its interface already states.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -21,16 +22,16 @@
 namespace {
 
 // What the presser found in the box. The labels run in the box's order and end at the one pressed,
-// so pressing the first of two buttons records only that one.
+// so pressing the first of two buttons records only that one. Answering with a key records them all.
 struct SeenBox {
     QString text;
     QStringList buttons;
     QThread* thread { nullptr };
 };
 
-// Presses the button `label` of the first message box that appears. The
-// timer belongs to the test, so it cannot fire into a finished test's
-// variables.
+// Answers the first message box that appears: presses its button `label`, or
+// sends it the key `key`. The timer belongs to the test, so it cannot fire
+// into a finished test's variables.
 class PressWhenShown {
 public:
     // The label is copied into the timer's function, but the SeenBox is held by reference. It must
@@ -62,6 +63,30 @@
         fTimer.start(10);
     }
 
+    // The same for an operator at the keyboard. The key goes to the box itself, so the answer does
+    // not depend on which button has the focus.
+    PressWhenShown(Qt::Key key, SeenBox& seen)
+    {
+        QObject::connect(&fTimer, &QTimer::timeout, [this, key, &seen] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            seen.text = box->text();
+            seen.thread = QThread::currentThread();
+            for (const QAbstractButton* b : box->buttons())
+                seen.buttons << b->text();
+            fTimer.stop();
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+            // A box that ignores the key would block the test for good, so it is closed here.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "key " << int(key) << " left the message box open";
+                box->done(0);
+            }
+        });
+        fTimer.start(10);
+    }
+
 private:
     QTimer fTimer;
 };
@@ -172,6 +197,22 @@
     EXPECT_FALSE(silent.ShowAlertPanel("Delete?", "YES", "NO"));
 }
 
+// The two-button panel from the keyboard: Return takes the default button,
+// Escape the other one, which changes nothing.
+TEST(QtAlertPresenter, TheTwoButtonPanelAnswersReturnWithTheDefaultButtonAndEscapeWithTheOther)
+{
+    vorltest::EnsureQtApplication();
+    QtAlertPresenter presenter;
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        SeenBox seen;
+        PressWhenShown presser(key, seen);
+        EXPECT_EQ(presenter.ShowAlertPanel("Delete the images?", "YES", "NO"), key == Qt::Key_Return);
+        EXPECT_EQ(seen.text, "Delete the images?");
+        EXPECT_EQ(seen.buttons, (QStringList { "YES", "NO" }));
+    }
+}
+
 TEST(QtAlertPresenter, AMessageFromTheDownloadThreadShowsAPanelOnTheMainThreadAndBlocksTheWorker)
 {
     vorltest::EnsureQtApplication();
